When a query joins two tables that both have, say, an ID column, only the first ID can be reached by name. The second has to be read by position, which breaks as soon as the select list changes. Let callers ask for a field as "Table.Column", without regard to case, to pick the one from a particular table. Names that resolve today must keep resolving to the same field.

fieldIndex walks d->names and returns the first entry that equals the requested name without regard to case. Its own comment admits the consequence: when two columns are spelled alike, only the first can be reached by name. A join of two tables that share a key name runs straight into this. The caller must then fall back on a position, and that position silently points at another column when someone reorders the query.

The information needed to tell such columns apart is already in the record set. Data holds sourceTables and sourceFields, the table and column each field was read from, with empty strings for a calculated field. The search table model already reads both through fieldSourceTable and fieldSourceField. So I let fieldIndex try the name as table.column against those two lists when no field carries the whole name. The alternative is to give the second column a different entry in d->names, but that changes what fieldName returns and could disturb code that shows or compares those names. Extending the lookup leaves the names alone.

Take a set whose names are ID, Naam, ID, read from the tables Teelt, Teelt and Monster. Today fieldIndex("ID") gives 0 and fieldIndex("Monster.ID") gives -1, because no entry in names is spelled that way. With the second pass, "ID" still gives 0, while "Monster.ID" and "monster.id" both give 2. "Teelt.ID" gives 0, and "Monster.Naam" still gives -1, because no field has that combination of source table and source column.

Order matters here. The existing loop runs first, so a column whose own name is "Monster.ID", for instance through an alias in the query, wins over the qualified reading and resolves as it does now. I do not split the requested name at a dot, since a table or column name may contain one itself. Instead the helper checks that the lengths add up, that a dot stands right after the table part, and that both ends match. Calculated fields have an empty source table, so the helper rejects them, and a name such as ".Total" cannot match one by accident. I read the source lists with value(i), which yields an empty string if a list is shorter than names, so that case is simply no match. The qualified form uses the source column and not an alias: a column selected as ID AS Code is found under its table plus ID. Two copies of one table in a self-join still share the same source, so the first one wins there.

The visible effect is that some dotted names which gave -1 now give an index, and hasField follows because it is built on fieldIndex. Lookups by name in value, setValue and findFirst probably all go through fieldIndex too, so they should gain the form without changes of their own. A test should join two tables with a shared column name and pin down the plain name, both qualified names, a different letter case, an unknown table, and a dotted alias that takes precedence.

@@ -35,6 +35,19 @@
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() == b.toDateTime();
     return a.toDouble() == b.toDouble();
+}
+
+// Whether name is "table.field", without regard to case. The lengths are compared instead of
+// splitting at a dot, because a table or column name may hold a dot itself. A calculated field
+// has no table and never matches.
+bool isQualifiedName(const QString& name, const QString& table, const QString& field)
+{
+    if (table.isEmpty() || field.isEmpty())
+        return false;
+    if (name.size() != table.size() + 1 + field.size())
+        return false;
+    return name.at(table.size()) == QLatin1Char('.') && name.startsWith(table, Qt::CaseInsensitive) &&
+           name.endsWith(field, Qt::CaseInsensitive);
 }
 
 [[noreturn]] void noSuchField(int index)
@@ -216,9 +229,15 @@
     if (!isOpen())
         return -1;
     // The first name that matches without regard to case wins, so of two columns spelled alike
-    // only the first can be reached by name.
+    // the plain name reaches only the first.
     for (int i = 0; i < d->names.size(); ++i)
         if (d->names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    // "Table.Column" tells such columns apart in a join, by the table and column each field was
+    // read from. It is tried only when no field has the whole name, so a field whose own name
+    // holds a dot goes first.
+    for (int i = 0; i < d->names.size(); ++i)
+        if (isQualifiedName(name, d->sourceTables.value(i), d->sourceFields.value(i)))
             return i;
     return -1;
 }
